The result-failure test covers a statement that fails while its result is still unread, but only when the statement is sent through the pool's own Query, QueryRow and Exec. Code that acquires a connection and sends statements on it is not covered, although it can return the same unread result to the pool. Please cover the three statement forms on an acquired connection as well. Also cover a caller that keeps the connection after the failure: it must either still run statements or report itself broken, and a broken one must not be handed out again.

The opening comment states the rule: a statement that fails after the server has started sending its result must not hand the pool a connection with that result still unread. The cases array tests this with three entries, "Query", "QueryRow" and "Exec", and each lambda calls the method of the same name on Pool. So in every present case the pool itself takes the connection, runs the statement and gets the connection back.

Pool also has Acquire, which returns a Conn for several statements in a row, and Conn gives the connection back when it is destroyed. A caller on that route talks to Connection directly, so anything the pool's own methods do around a failed statement does not apply. If the cleanup after a failed binding lived only in those methods, the three present cases would pass while an acquired connection still went back out of step. That is the gap I want to close.

The first half fits the existing table. Each entry only needs a function from Pool& to Error, so I can add three entries that acquire a connection, run one statement on it and give it back before returning. The loop then applies its checks to them unchanged. A small helper, OnAcquired, holds the acquire step, so each entry states just its statement. If Acquire itself fails, the helper returns that error, and the loop reports it like any other failure of the entry.

As an example, take the SELECT on t that the local query holds. Today the "Query" entry evaluates p.Query(query).error(), and no entry reaches Connection::Query except through the pool. With the new "Acquire, Query" entry, the lambda receives the Connection& itself and evaluates conn.Query(query).error(). When the binding is made to fail, that error comes straight from the connection, and the Conn is released as OnAcquired returns. The next statement through the pool therefore meets whatever state the connection was left in.

The table cannot express the second half, because there the connection always goes back right after its statement. A caller that keeps the Conn may send another statement on it immediately, and the pool has no chance to step in. That needs a test of its own, which holds the Conn across the failure and looks at the connection before releasing it.

I do not want this test to dictate how the connection recovers. Connection may read off or discard the rest of the result and stay usable, or it may set broken(), which its header describes as never to be reused. Both answers are correct for a caller, so the test accepts either and checks what each one promises. What it rejects is a connection that says it is fine and then refuses the next statement. Asserting just one of the two outcomes would turn an implementation choice into a requirement.

With concrete values: the table holds ids 1, 2 and 3, and the failing statement selects them all after it has succeeded once on the same connection. If broken() is false afterwards, a different statement with id > 1 must succeed on the held connection and return 2 rows. Using a different statement matters, because running the same one again might clear its own leftover result and hide the problem. If broken() is true, the test releases the connection and acquires again, and server_thread_id() must differ from the number noted at the start. With the open limit at 1, the second Acquire also shows that the released connection's slot is free again.

The test has to prove that the failure really happened, so it checks both that the error reaches the caller and that failNextResultBinding has been reset. Without the second check, an unrelated error could pass for the injected one. I do not compare thread ids when the connection is not broken, since nothing obliges the pool to hand back the same one. The opening comment also needs a sentence on acquired connections, because it speaks only of what the pool is handed. The stand-in for mysql_stmt_bind_result probably needs no change, since a binding made from an acquired connection should go through the same client call.

@@ -1,7 +1,9 @@
 // A statement that fails after the server has started sending its result must not hand the pool
 // a connection with that result still unread: the next statement on it would fail with "Commands
 // out of sync". The failure is provoked where the client binds the result columns, by standing
-// in for that one client call (everything else is the real client and server).
+// in for that one client call (everything else is the real client and server). The same holds for
+// statements sent on an acquired connection; one that is still held after the failure must either
+// go on working or say that it is broken.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 namespace tavro::sql {
 namespace {
 
+// Runs one statement on a connection acquired for it and given back right after; its error, if any.
+Error OnAcquired(Pool& pool, const std::function<Error(Connection&)>& run) {
+  auto conn = pool.Acquire();
+  return conn.ok() ? run(**conn) : conn.error();
+}
+
 TEST(SqlResultFailure, ConnectionWithAnUnreadResultIsNotReused) {
   TAVRO_REQUIRE_DB();
   testdb::Schema schema;
@@ -41,6 +49,12 @@
       {"Query", [&](Pool& p) { return p.Query(query).error(); }},
       {"QueryRow", [&](Pool& p) { return p.QueryRow(query).error(); }},
       {"Exec", [&](Pool& p) { return p.Exec(query).error(); }},
+      {"Acquire, Query",
+       [&](Pool& p) { return OnAcquired(p, [&](Connection& conn) { return conn.Query(query).error(); }); }},
+      {"Acquire, QueryRow",
+       [&](Pool& p) { return OnAcquired(p, [&](Connection& conn) { return conn.QueryRow(query).error(); }); }},
+      {"Acquire, Exec",
+       [&](Pool& p) { return OnAcquired(p, [&](Connection& conn) { return conn.Exec(query).error(); }); }},
   };
   for (const auto& c : cases) {
     std::shared_ptr<Pool> pool = schema.Pool();
@@ -63,5 +77,36 @@
   }
 }
 
+TEST(SqlResultFailure, HeldConnectionIsUsableOrBroken) {
+  TAVRO_REQUIRE_DB();
+  testdb::Schema schema;
+  schema.Run("CREATE TABLE t (id INT PRIMARY KEY)");
+  schema.Run("INSERT INTO t VALUES (1), (2), (3)");
+  const std::string query = "SELECT id FROM t ORDER BY id";
+  std::shared_ptr<Pool> pool = schema.Pool();
+  pool->SetMaxOpenConns(1);
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const unsigned long id = (*held)->server_thread_id();
+  ASSERT_TRUE((*held)->Query(query).ok());
+
+  failNextResultBinding = true;
+  EXPECT_TRUE((*held)->Query(query).error()) << "the injected failure must reach the caller";
+  EXPECT_FALSE(failNextResultBinding) << "the result was never bound";
+  const bool broken = (*held)->broken();
+  if (!broken) {
+    auto rows = (*held)->Query("SELECT id FROM t WHERE id > 1");  // not the statement that failed
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(rows->size(), 2u);
+  }
+  held->Release();
+
+  auto next = pool->Acquire();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  if (broken) {
+    EXPECT_NE((*next)->server_thread_id(), id) << "a broken connection was handed out again";
+  }
+}
+
 }  // namespace
 }  // namespace tavro::sql
